zelor_bench_agent reads its command line in an outdated way. COUNT goes through atoi, so "1e3" counts as 1, and the benchmark quietly does far less work than was asked for. A COUNT with anything after the number, or one too large for an int, should be refused with the message that a bad COUNT already gets. The names fetch, content and scripts are also written out in the code twice, once to choose the work and once in the printed usage text. They should be stated once there, with the printed text unchanged. Document the COUNT rule in the usage comment.

The weak point is how `run` turns its third argument into a number. `std::atoi` converts the leading digits, ignores whatever follows them and has no way to report that it stopped early. The check `count <= 0` after it catches text without a number, because `atoi` returns 0 there, but it cannot catch text that merely begins with a number. In a benchmark that is a bad kind of leniency, because a shortened count looks like a fast run and not like a mistake.

Take `fetch ROOT 1e3`. Today `atoi` returns 1, the check passes, and `run` calls `fetch(1)`, so somebody who meant a thousand archives gets a single one without a complaint. With the new code, `std::stoi` also returns 1, but it reports that it consumed one of the three characters. The comparison with `text.size()` then fails and "COUNT is a number above 0" is thrown. For `fetch ROOT 1000` both versions call `fetch(1000)`.

A number that does not fit into an int is the other case. The standard leaves the behaviour of `atoi` undefined there, so for "99999999999" the present code may refuse the argument or continue with an arbitrary count. `std::stoi` throws `std::out_of_range` instead. It throws `std::invalid_argument` when there is no number at all, and both types derive from `std::logic_error`. I catch that base class inside `parseCount` and leave the count at 0, so every unusable text ends at one check with one message. Without the catch, the user would get whatever text the library puts into its exception, which says nothing about COUNT.

I considered `std::from_chars`, which avoids exceptions. However, it rejects leading white space and a plus sign, both of which `atoi` accepts. The bench script probably passes plain digits, but a count that comes from a command such as `wc -l` can carry leading blanks, and I have no reason to break that. `std::stoi` skips leading white space and accepts a sign just as `atoi` does, so " 20" and "+20" still give 20. The only numbers newly refused are those with something after them, a trailing blank included, and those that are too large.

The second awkward idiom is right below: three comparisons of `work` with a literal, each returning the result of a void function. The same three names are written again by hand in the usage text that `main` prints. Whoever adds a fourth kind of work has to extend both, and nothing fails if the usage text is forgotten. All three functions take one int and return nothing, so a small table of name and function pointer describes them completely. `run` can search that table, and the usage text can be joined from it.

I keep `copy` out of the table. It takes a source and a target instead of a root and a count, and it is handled before `setSystemRoot` is called. Giving all four a common signature would mean that each counted function receives two strings and parses its own count, which spreads the parsing instead of gathering it. A `std::map` from name to `std::function` would also work, but three fixed entries do not need it, and it would sort the names. The plain array keeps them in the order fetch, content, scripts, which the usage text needs.

The order of the steps in `run` must stay as it is. `setSystemRoot(first)` still comes first, which matters because the root has to be set before the first manager is built. The count is checked next, and the name is looked up last. An unknown name together with a bad count therefore still reports the count, and an unknown name with a good count still falls through to "no work " followed by the name. After a match `run` returns, so that the final throw is reached only when no entry fits.

The printed usage line has to come out exactly as before. `usage()` puts "|" between the names and adds " ROOT COUNT | copy SOURCE TARGET", which gives `fetch|content|scripts ROOT COUNT | copy SOURCE TARGET` after the program name. `main` supplies the newline, sends the line to stderr and still returns 2. I pass the text through "%s" because it is no longer a literal and should not serve as a format string.

Little else has to change. `<cstdlib>` was there for `atoi`, so it makes way for `<cstddef>`, which `std::size_t` needs. The comment at the top of the file gets one more line that states the rule for COUNT. It still spells out the four forms by hand, since a comment cannot be derived from the table.

A test would have to start the program, since everything but `main` sits in an unnamed namespace. It should pin down that "1e3", "10 ", "0", "-5", "abc", an empty argument and "99999999999" all exit with 1 and the same COUNT message. It should also check that " 2" and "+2" are still taken as 2, that an unknown name with count 1 reports "no work", and that a wrong number of arguments prints the usage line unchanged and exits with 2.

@@ -1,8 +1,9 @@
 // The default agent's operations on the files that scripts/bench prepared; exits with 1 when one fails.
 // usage: zelor_bench_agent fetch ROOT COUNT | content ROOT COUNT | scripts ROOT COUNT | copy SOURCE TARGET
+// COUNT is a whole number above 0 that fits into an int, with nothing after it.
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,19 @@
 // Throwing hands the failure to main, which prints it and exits with 1.
 void require(bool good, const std::string& what) {
     if (!good) throw std::runtime_error(what + " failed; see var/log/zelor/remediation.log below the root");
+}
+
+/// The number that `text` holds. Refuses a number that is not above 0 or does not fit, and any text after it.
+int parseCount(const std::string& text) {
+    int count = 0;
+    std::size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit into an int: count is still 0, which the next line refuses.
+    }
+    if (count <= 0 || used != text.size()) throw std::runtime_error("COUNT is a number above 0");
+    return count;
 }
 
 /// Downloads, unpacks and verifies one archive after the other.
@@ -57,6 +71,28 @@
     }
 }
 
+/// A kind of work that is done COUNT times below ROOT.
+struct CountedWork {
+    const char* name;
+    void (*perform)(int count);
+};
+
+// In the order in which the usage text names them.
+const CountedWork kCountedWorks[] = {
+    {"fetch", fetch},
+    {"content", content},
+    {"scripts", applyScripts},
+};
+
+std::string usage() {
+    std::string names;
+    for (const CountedWork& counted : kCountedWorks) {
+        if (!names.empty()) names += "|";
+        names += counted.name;
+    }
+    return "usage: zelor_bench_agent " + names + " ROOT COUNT | copy SOURCE TARGET";
+}
+
 void run(const std::string& work, const std::string& first, const std::string& second) {
     if (work == "copy") {
         // Copy needs no root and no count, so it is handled before either is read.
@@ -65,12 +101,13 @@
         return;
     }
     setSystemRoot(first);
-    // atoi gives 0 for text that is not a number, which the next line refuses.
-    const int count = std::atoi(second.c_str());
-    if (count <= 0) throw std::runtime_error("COUNT is a number above 0");
-    if (work == "fetch") return fetch(count);
-    if (work == "content") return content(count);
-    if (work == "scripts") return applyScripts(count);
+    const int count = parseCount(second);
+    for (const CountedWork& counted : kCountedWorks) {
+        if (work == counted.name) {
+            counted.perform(count);
+            return;
+        }
+    }
     throw std::runtime_error("no work " + work);
 }
 
@@ -79,8 +116,7 @@
 int main(int argc, char** argv) {
     // A wrong argument count exits with 2, unlike failed work, which exits with 1.
     if (argc != 4) {
-        std::fprintf(stderr,
-                     "usage: zelor_bench_agent fetch|content|scripts ROOT COUNT | copy SOURCE TARGET\n");
+        std::fprintf(stderr, "%s\n", usage().c_str());
         return 2;
     }
     try {
